Clears can miss part of the screen. A clip rectangle that is still switched on from earlier drawing limits the clear at the start of a frame, and the depth-only clear too, so old colour, depth and stencil values survive outside it. The frame clear also follows `v_width` and `v_height` even while the back buffer has a different size, for example before a new video mode is applied. A frame should start with the whole back buffer cleared and a viewport no larger than it. The depth clear should ignore the clip rectangle but keep to the current viewport. The clip setting must be unchanged after either clear.

In Direct3D 9, `Clear` does not simply fill the render target. With no rectangle list it covers the current viewport, and while `D3DRS_SCISSORTESTENABLE` is on it is also cut to the scissor rectangle. Both clears here pass a count of 0 and a null list, so whatever viewport and scissor state the device holds decides how much gets cleared.

`BeginFrame` sets a viewport before its clear, but it never looks at the scissor test. `ClearDepth` turns depth writes on and clears, also without considering the test. The renderer has a `SetScissorRect` call that switches the test on for 2D clipping, and the 3D camera set-up writes a scissor rectangle as well. If the last draw of a frame leaves the test on, the next frame therefore starts with a partial clear.

Take a back buffer of 1024 x 768 with the test on and a rectangle from (0, 0) to (512, 384). Today `BeginFrame` sets the right viewport, yet the clear reaches only that top-left quarter. The other three quarters keep the previous frame's colour and, worse, its depth. New geometry there is tested against old depth values and can vanish. With the test switched off during the clear, all 1024 x 768 pixels get the clear colour, depth 1.0 and stencil 0.

The stencil has a further consequence. After the clear, `m_stencilMayBeMarked` becomes false whenever `m_stencilBits` is not 0, on the grounds that the stencil has just been cleared. Under a clipped clear that is untrue: marks outside the rectangle survive while the flag says there are none. The assignment itself is right once the clear covers everything, so I keep it and make its comment state the condition it depends on.

The second cause is the viewport size. `BeginFrame` takes it from `v_width` and `v_height`, with negative values raised to 0. Those are the requested sizes, not necessarily the size of the buffer the device has. `ApplyVideoMode` is what re-reads the variables and applies them to the device, so between changing a variable and that call the two can disagree. The presentation parameters in `m_presentParams` describe the buffer itself and are the better source for the area to clear.

With the same 1024 x 768 back buffer and the variables already at 800 x 600, the present code clears 800 x 600 and leaves 224 columns on the right and 168 rows at the bottom untouched. The new code clears 1024 x 768 and then sets the frame's viewport to 800 x 600, so drawing still starts in the size the variables ask for.

In the other direction, with the variables at 1280 x 960, the present code asks for a viewport larger than the target. Direct3D 9 documents that as an invalid call, and since the result is not looked at, the clear would run in whatever viewport was set before. The new code limits each side to the back buffer, so both the clear and the frame get 1024 x 768, and one `SetViewport` is enough.

A side of 0 in the presentation parameters needs care, because in a window 0 means the client area's size, so it cannot be used as an extent. In that case I fall back to the variable exactly as today, for the clear as well as for the frame. Negative variables still become 0 before the unsigned cast. When the back buffer size is known, such a value no longer shrinks the clear, although the frame's viewport still receives the 0 it receives now.

For the scissor test I considered switching it off at the start of the frame and leaving it off. That is shorter, but it changes state that drawing code may count on, since a clip set once would silently disappear at the next frame. Reading the state, switching it off only when it is on, and restoring it afterwards keeps the change confined to the clear. A small scoped object fits because two functions need the same pairing, and its destructor puts the state back without either function having to remember it.

Reading the state from the device rather than from the cache is deliberate. `g_renderStateCache` has no field for the scissor test, so the device is the one place that knows the value. It costs one `GetRenderState` per clear, and in the common case where the test is off no state is set at all. If the query fails I leave the test alone, because there would be no known value to restore.

`ClearDepth` gets the scissor treatment but not the back buffer viewport. It can be called in the middle of a frame, probably between camera set-ups, and a viewport there normally belongs to the current camera. Widening that clear would wipe the depth of another camera's part of the screen. The viewport thus stays the limit of a mid-frame depth clear, and just the clip rectangle stops cutting it.

The rest of `BeginFrame` keeps its order. Depth writes go on in both the cache and the device before the clear, the flags are built as before, and a call with `clearTarget` false still clears depth and stencil while the colours stay. When the variables equal the back buffer size, the viewport call is the same single call with the same values as today. The frame's viewport is set a second time only if one of its sides differs from what was cleared.

A test with a recording device should pin these cases. With the scissor test on, the clear must happen while the test is off, and the test must read on again afterwards, for `BeginFrame` and for `ClearDepth`. With it off, no scissor state should be set. For the sizes, variables smaller than the back buffer should give a clear in the full viewport followed by the smaller one, and larger variables should give a single viewport of the back buffer's size. A pixel test that leaves a clip rectangle on across a frame start would show the visible result.

Two things still have to be checked elsewhere. The OpenGL device underneath should apply the scissor test to `Clear` as Direct3D does; OpenGL's own clear does, so it probably follows. The presentation parameters should also describe the current buffer after a failed reset. If they were filled before the reset succeeded they could be ahead of the device, but the device is then probably lost and has nothing useful to draw.

@@ -10,6 +10,31 @@
 #include <cstdio>
 
 namespace {
+
+// Clear stays inside the scissor rectangle while the scissor test is on. An object of this class
+// keeps the test off for its own lifetime and then puts it back, so a clip rectangle left by
+// earlier drawing cannot cut a clear short and still applies to the draws after it.
+class ScissorTestPause {
+ public:
+  explicit ScissorTestPause(IDirect3DDevice9* device) : m_device(device) {
+    // The render-state cache does not track the scissor test, so the device itself is asked. When
+    // it cannot answer, the test is left alone: there would be no known value to put back.
+    DWORD enabled = FALSE;
+    if (m_device->GetRenderState(D3DRS_SCISSORTESTENABLE, &enabled) != D3D_OK) return;
+    if (enabled == FALSE) return;
+    m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+    m_paused = true;
+  }
+  ~ScissorTestPause() {
+    if (m_paused) m_device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+  }
+  ScissorTestPause(const ScissorTestPause&) = delete;
+  ScissorTestPause& operator=(const ScissorTestPause&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  bool m_paused = false;  // true only when the test was on and has to be restored
+};
 
 // Filter index 0 gives point sampling with no mipmaps, 1 linear with point mip selection, 2 linear
 // with linear mip blending, and 3 anisotropic everywhere. The table's order is the meaning of
@@ -42,6 +67,21 @@
 DWORD DepthBufferMode() { return RenderVarInt("r_useWBuffer") != 0 ? D3DZB_USEW : D3DZB_TRUE; }
 DWORD FillMode() { return RenderVarInt("r_grid") != 0 ? D3DFILL_WIREFRAME : D3DFILL_SOLID; }
 
+// One side of the frame's viewport: the video variable, but never more than the back buffer has,
+// because Direct3D refuses a viewport that reaches outside the target. A back buffer side of 0
+// means that its size is not known here; the variable then counts alone.
+DWORD FrameExtent(const char* variable, UINT backBufferExtent) {
+  // Negative values are clamped to 0 before the unsigned cast, so they cannot wrap to huge sizes.
+  const DWORD wanted = static_cast<DWORD>(std::max(0, RenderVarInt(variable)));
+  return backBufferExtent != 0 ? std::min<DWORD>(wanted, backBufferExtent) : wanted;
+}
+
+// A viewport from the target's top-left corner with the full depth range.
+void SetCornerViewport(IDirect3DDevice9* device, DWORD width, DWORD height) {
+  const D3DVIEWPORT9 viewport{0, 0, width, height, 0.0f, 1.0f};
+  device->SetViewport(&viewport);
+}
+
 }  // namespace
 
 // These states go straight to the device after the cache is reset with it.
@@ -88,22 +128,31 @@
   DWORD flags = (clearTarget ? D3DCLEAR_TARGET : 0) | D3DCLEAR_ZBUFFER;
   // The stencil is cleared only when the chosen depth-stencil format has stencil bits.
   if (m_stencilBits != 0) flags |= D3DCLEAR_STENCIL;
-  // Negative v_width or v_height values are clamped to 0 before the unsigned cast, so they cannot
-  // wrap to huge sizes.
-  const D3DVIEWPORT9 viewport{0,
-                              0,
-                              static_cast<DWORD>(std::max(0, RenderVarInt("v_width"))),
-                              static_cast<DWORD>(std::max(0, RenderVarInt("v_height"))),
-                              0.0f,
-                              1.0f};
-  m_device->SetViewport(&viewport);
-  m_device->Clear(0, nullptr, flags, m_clearColor, 1.0f, 0);
+  // v_width and v_height can differ from the back buffer until a new video mode is applied. The
+  // clear therefore takes the back buffer's own size, where it is known, and the frame the
+  // variables' size.
+  const UINT backBufferWidth = m_presentParams.BackBufferWidth;
+  const UINT backBufferHeight = m_presentParams.BackBufferHeight;
+  const DWORD frameWidth = FrameExtent("v_width", backBufferWidth);
+  const DWORD frameHeight = FrameExtent("v_height", backBufferHeight);
+  const DWORD clearWidth = backBufferWidth != 0 ? backBufferWidth : frameWidth;
+  const DWORD clearHeight = backBufferHeight != 0 ? backBufferHeight : frameHeight;
+  SetCornerViewport(m_device, clearWidth, clearHeight);
+  {
+    const ScissorTestPause pause(m_device);
+    m_device->Clear(0, nullptr, flags, m_clearColor, 1.0f, 0);
+  }
+  // Usually both sizes are the same and the viewport of the clear already serves the frame.
+  if (frameWidth != clearWidth || frameHeight != clearHeight) {
+    SetCornerViewport(m_device, frameWidth, frameHeight);
+  }
   // Switching targets only to clear one that the frame may not use would cost a software
   // renderer two passes over the whole picture; it is cleared when first drawn into.
   m_offscreenClearPending = m_offscreenSurface != nullptr;
   m_sceneInBackBuffer = false;
-  // The stencil was just cleared above when bits exist, so the flag starts false then. It starts
-  // true only for a format without stencil.
+  // When stencil bits exist, the clear above reached all of them: neither a clip rectangle nor a
+  // smaller frame size limits it, so no mark of the last frame is left and the flag starts false.
+  // It starts true only for a format without stencil.
   m_stencilMayBeMarked = m_stencilBits == 0;
 
   m_device->BeginScene();
@@ -111,9 +160,12 @@
   return true;
 }
 
+// Clears inside the current viewport, which may be one camera's part of the screen, so the depth of
+// the other parts stays. The scissor rectangle does not limit it.
 void N_Render::ClearDepth() {
   g_renderStateCache.depthWrite = 1;
   m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+  const ScissorTestPause pause(m_device);
   m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
 }
 
